ErrorStream can answer that nothing was written when it has captured nothing. If the test program starts with its standard error closed, the stream stays closed instead of pointing at the file, and the file stays empty. A failed redirection onto an opened file looks the same, so a check for silence passes without having checked anything. Text that stdio still holds when the capture starts or ends can also land on the wrong side. Capture should work with a closed error stream too, leave the descriptor as it found it, and never report a failed redirection as silence. A test should pin down the capture itself.

ErrorStream exists so that a test can claim that loading files which are no pictures writes nothing to the process error stream. For such a claim, an empty answer from written() is the passing one. This makes the class dangerous when it fails quietly: whatever keeps text out of the file looks exactly like success. I therefore want an empty answer to mean that descriptor 2 did refer to the file and nothing arrived.

The present constructor does not guarantee that. It duplicates descriptor 2, opens the file, calls dup2(file, STDERR_FILENO) without looking at the result, and then closes file. This is right as long as file is some other number than 2. open, however, takes the lowest free number, and when the program runs with standard error closed, that number can be 2 itself.

Take that case with descriptors 0 and 1 open and 2 closed. dup fails, so mSaved is -1. open creates the file and returns 2. dup2(2, 2) does nothing and returns 2, and close(file) then closes descriptor 2 again. If code now writes "text\n" to stderr, the write fails, the file exists with no bytes in it, and written() returns an empty QByteArray. With the new lines, file equals STDERR_FILENO, so it is kept open, the text reaches the file, and written() returns "text\n".

There is a second detail when open itself returns 2. The file is opened with O_CLOEXEC, and dup2 from another number yields a descriptor without that flag, whereas dup2 onto the same number leaves the flag set. A program started while the capture lives would then have no error stream in one case and would write to the file in the other. Clearing the flag with fcntl(file, F_SETFD, 0) makes the two cases alike. Dropping O_CLOEXEC from open would also do that, but then the temporary descriptor could leak into a child in the ordinary case.

The other silent failure is a dup2 that does not succeed although open did. It is rare, but the file is then readable and empty, so the answer is again an empty text. I keep the result in mIsRedirected and let written() return "(not redirected)" when it is false. That follows what the class already does with "(not readable)": a non-empty text makes a comparison with empty output fail. When open fails, dup2 gets -1 and fails as well, so that case now gives the new text too. Throwing from the constructor is an alternative, but a text that shows up in the failed comparison fits the class better.

The destructor has to match. Today it always calls dup2(mSaved, STDERR_FILENO), which does nothing useful when mSaved is -1. As soon as the constructor keeps descriptor 2 open in the closed case, the destructor would leave it pointing at the file, and later output would go there. So where there was no descriptor to save, it now closes STDERR_FILENO, and where there was one, it puts it back as before. Both happen only if the redirection took place, because otherwise descriptor 2 is still the caller's own and must not be touched.

A -1 in mSaved can in principle also come from a dup that ran out of descriptors while standard error was open. In that situation the open that follows most likely fails for the same reason, so mIsRedirected stays false and descriptor 2 is left alone. I do not think that distinguishing the two causes any further is worth more code.

Buffered text needs the same care at both ends. written() already flushes stderr so that held text reaches the file before it is read, but neither the constructor nor the destructor flushes before switching the descriptor. stderr is normally unbuffered, so this makes no difference by default. If something gives it a buffer, text from before the capture would be blamed on the code under test, and text written after the last call of written() would leak to the restored stream. One fflush before each switch settles both.

A test should pin down the capture itself, because a check that only ever expects an empty answer cannot show that anything would be noticed. I run the same steps twice, once with descriptor 2 as the program found it and once with it closed. Each round writes "text\n" through stdio, expects exactly that text from written(), and expects descriptor 2 to be open or closed afterwards as it was before. The expected state is read with fcntl rather than assumed, so the first round also holds when the whole program is started without standard error. Against the present lines, the closed round would get an empty text.

The test restores the real descriptor before its comparisons, because a failed QCOMPARE returns from the function at once. I put it first among the slots, so that it runs before any picture is loaded and before background work could open a file and take number 2 while that number is free. I leave the flushes without a case of their own: that would mean giving stderr a buffer after it may have been used, which the C standard does not allow. The comment at the top of the file should also mention the closed descriptor and the new test.

@@ -4,7 +4,8 @@
  * that are no pictures writes nothing to the process error stream, and the order KLImageCache
  * keeps its images in. init purges both shared caches before each test, so orders read through
  * KLImageCache::instance() start from empty. ErrorStream points descriptor 2 at a file while it
- * lives, which catches anything written to that descriptor, not only through Qt.
+ * lives, which catches anything written to that descriptor, not only through Qt, also where the
+ * descriptor was closed before. One test checks ErrorStream itself.
  */
 #include "KLImage.h"
 #include "KLImageCache.h"
@@ -30,17 +31,34 @@
     // The current stderr descriptor is duplicated first so the destructor can put it back.
     explicit ErrorStream(const QByteArray& path) : mPath(path), mSaved(dup(STDERR_FILENO))
     {
-        // O_TRUNC starts the file empty; once dup2 has made descriptor 2 refer to it, the
-        // descriptor from open is no longer needed.
+        // What stdio still holds was written earlier and belongs to the old stream.
+        std::fflush(stderr);
+        // O_TRUNC starts the file empty.
         const int file = open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(file, STDERR_FILENO);
-        close(file);
+        mIsRedirected = dup2(file, STDERR_FILENO) >= 0;
+        if (file == STDERR_FILENO) {
+            // Descriptor 2 was closed, and open took its number: it has to stay open, and to be
+            // inherited as one that dup2 made would be.
+            fcntl(file, F_SETFD, 0);
+        } else if (file >= 0) {
+            close(file);
+        }
     }
     ~ErrorStream()
     {
-        // Puts the saved descriptor back as stderr and closes the duplicate.
-        dup2(mSaved, STDERR_FILENO);
-        close(mSaved);
+        if (mIsRedirected) {
+            // What stdio still holds was written while this lived and belongs to the file.
+            std::fflush(stderr);
+            // Puts the saved descriptor back as stderr, or leaves none where there was none.
+            if (mSaved >= 0) {
+                dup2(mSaved, STDERR_FILENO);
+            } else {
+                close(STDERR_FILENO);
+            }
+        }
+        if (mSaved >= 0) {
+            close(mSaved);
+        }
     }
     // A copy would restore and close the same saved descriptor a second time.
     ErrorStream(const ErrorStream&) = delete;
@@ -48,6 +66,10 @@
 
     QByteArray written() const
     {
+        // An empty file says nothing about the stream if the stream never led to it.
+        if (!mIsRedirected) {
+            return QByteArray("(not redirected)");
+        }
         // Flushes stdio's buffer so text still held in it reaches the file before it is read.
         std::fflush(stderr);
         QFile file(QString::fromUtf8(mPath));
@@ -58,7 +80,8 @@
 
 private:
     const QByteArray mPath;
-    const int mSaved;
+    const int mSaved; // -1 where descriptor 2 was closed
+    bool mIsRedirected = false;
 };
 
 } // namespace
@@ -74,6 +97,9 @@
         KLImageCache::purge();
         KLThumbnailCache::purge();
     }
+
+    // First, while nothing else opens files that could take the number of the closed descriptor.
+    void errorStreamHoldsWhatIsWritten();
 
     void failedOpeningTakesTheOrientationAway();
     void failedDecodingTakesTheOldBitmapAway();
@@ -111,6 +137,30 @@
         return std::make_shared<KLImage>(url, QImage(1, 1, QImage::Format_RGB32), 1);
     }
 };
+
+void ImageRulesTest::errorStreamHoldsWhatIsWritten()
+{
+    const TestFolder folder;
+    for (const bool closesFirst : {false, true}) {
+        const int saved = dup(STDERR_FILENO);
+        if (closesFirst) {
+            close(STDERR_FILENO);
+        }
+        const bool wasClosed = fcntl(STDERR_FILENO, F_GETFD) < 0;
+        QByteArray written;
+        {
+            const ErrorStream stream(folder.pathOf("errors"));
+            std::fputs("text\n", stderr);
+            written = stream.written();
+        }
+        const bool isClosed = fcntl(STDERR_FILENO, F_GETFD) < 0;
+        // The real stream is back before a comparison can leave the function.
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        QCOMPARE(written, QByteArray("text\n"));
+        QCOMPARE(isClosed, wasClosed);
+    }
+}
 
 void ImageRulesTest::failedOpeningTakesTheOrientationAway()
 {
